ArchiveSource::Read takes whatever a single read of the archive file gives. When that is fewer bytes than wanted, the run ends there, although the part and the file still hold more. For an encrypted entry this can end the run inside a 16-byte cipher block, and the following Read then decrypts from the wrong offset. Read should keep going after a short read until the request is filled, the entry's data is used up or the file ends. A read error partway through should fail that Read with FileError. Archives cut short must still deliver the bytes they have.

Read computes k, the smaller of what the request still needs and what the part has left, and calls FileRead once for it. FileRead promises 0 at the end of the file and kReadFailed on an error, but it does not promise the full count. The code accepts a smaller count: it subtracts got from partLeft and leaves the loop, either because the entry does not continue or because partLeft is not 0. The comment there even names a file that gave fewer than asked as one of the two cases.

For plain data this is only a smaller answer, and a decoder can ask again. For encrypted data it is a real gap. Decrypt works in 16-byte blocks counted from the start of the run it is given, so each run has to start on a block boundary of the entry's packed data. If a short read leaves a run at a length that is not a multiple of 16, its last block is decrypted without all of its cipher bytes, and the next Read begins inside that block. Everything after that point is then decrypted out of step.

Take n = 100 and a part with 60 bytes left in an entry that continues in the next volume, and suppose the first FileRead gives 30. Today got is 30, partLeft becomes 30 and the loop breaks with 30 bytes delivered. Decrypt then sees one whole block of 16 and a tail of 14, and the next run starts at byte 30. With the new behaviour the remaining 30 bytes are requested at once, so got is 60 and partLeft is 0. The volume changes inside the same Read, and the next volume supplies up to 40 more, as the existing comment already describes.

The platform layer has FileReadUpTo, which also reads until the count is in, so it is the obvious candidate. I decide against it because it reports only the count: a read error would look the same as the end of the file. Read sets FileError on a failure today, and that distinction must survive, because a damaged disk and a cut download are different problems for the user. A small local function, ReadRun, that loops over FileRead keeps the two apart.

ReadRun returns a bool for success and passes the count out through a pointer, instead of reusing kReadFailed as a special count. kReadFailed is 0xFFFFFFFF, and k is a uint32_t that can in principle hold that value, so a sum of several reads should not share its range with an error marker. This also removes the need for the k > 0 test in Read: with a count of 0 the loop in ReadRun does not run, the file is not touched and got stays 0.

The end of the file has to remain an ordinary outcome. If 60 bytes are wanted and the file holds only 50, today got is 50 and partLeft is 10. In the new code a first step of 50 is followed by one more FileRead that gives 0, so got is again 50 and partLeft is again 10. The loop still breaks without a volume change. The only cost is that one extra call at the end of a cut file; a read that is satisfied the first time makes no further call.

One difference is visible to a caller. If 30 bytes arrive and the next attempt fails, today those 30 bytes are delivered and the error probably shows up at the following Read. Now this Read returns -1 with FileError straight away. That matches what already happens when a later turn of the loop fails after an earlier volume has supplied bytes, and handing out part of a cipher block first would help nobody.

A test should use a handle that gives its bytes in pieces, probably a pipe on POSIX, though it still has to be checked that FileOpen accepts one. It should pin down that an encrypted entry delivered in pieces of 30 bytes decrypts to the same plain text as one delivered whole, and that a cut file still yields its 50 bytes. The comments on the file's job, on partial blocks and on the volume change also need to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Feeds a decoder the packed bytes of one entry, hiding volume changes and encryption. Read takes
- * bytes from the owner's archive file, asks the owner to switch volume when a part is used up, and
- * then decrypts the whole run in place. It shares archiveFile, continuesInNext, entryEncryption
+ * bytes from the owner's archive file, going on after a short read, asks the owner to switch volume
+ * when a part is used up, and then decrypts the whole run in place. It shares archiveFile,
+ * continuesInNext, entryEncryption
  * and result with the owning archive, and SetDataKey must come before the first Read of an
  * encrypted entry.
  */
@@ -16,6 +17,24 @@
 
 namespace tka {
 
+namespace {
+
+// Reads `count` bytes into `out`, asking again while the file gives fewer than wanted, and stops early
+// only at the end of the file. `got` is the number of bytes read. False when a read fails, which
+// FileReadUpTo would not tell from the end of the file.
+bool ReadRun(FileHandle file, uint8_t* out, uint32_t count, uint32_t* got) {
+  *got = 0;
+  while (*got < count) {
+    const uint32_t step = FileRead(file, out + *got, count - *got);
+    if (step == kReadFailed) return false;
+    if (step == 0) break;
+    *got += step;
+  }
+  return true;
+}
+
+}  // namespace
+
 ArchiveSource::ArchiveSource(TkaArchive* owner) : archive(owner) { memset(&key, 0, sizeof(key)); }
 
 ArchiveSource::~ArchiveSource() { SecureWipe(&key, sizeof(key)); }
@@ -29,6 +48,9 @@
 // ECB over ceil(delivered / 16) blocks. The last, partial block takes the rest of its 16 bytes from the
 // caller's buffer, as long as the caller gave room for them; otherwise it is decrypted in a copy, so
 // nothing past `room` is touched.
+// A partial block comes from a request that is no multiple of 16 or from data that ends there, not from
+// a short read of the file: Read goes on after one, so the next run does not start inside a block
+// because of it.
 void ArchiveSource::Decrypt(uint8_t* bytes, uint32_t delivered, uint32_t room) {
   uint32_t whole = delivered & ~15u;
   if (whole > 0) DecryptData(bytes, whole, key);
@@ -55,19 +77,18 @@
     // The comparison is made in 64 bits before narrowing, so a part larger than 4 GiB is not cut
     // to a wrong count.
     uint32_t k = partLeft <= 0 ? 0 : partLeft > static_cast<int64_t>(n) ? n : static_cast<uint32_t>(partLeft);
+    // If 60 bytes are wanted and the file gives 30 at first, the other 30 are asked for in here. A
+    // failure on the way fails the whole Read, as one in a later volume does.
     uint32_t got = 0;
-    if (k > 0) {
-      got = FileRead(archive->archiveFile, out + delivered, k);
-      if (got == kReadFailed) {
-        archive->result = FileError;
-        return -1;
-      }
+    if (!ReadRun(archive->archiveFile, out + delivered, k, &got)) {
+      archive->result = FileError;
+      return -1;
     }
     partLeft -= got;
     delivered += got;
     n -= got;
     if (!archive->continuesInNext) break;
-    // Bytes still left here mean that the request is filled or the file gave fewer than asked;
+    // Bytes still left here mean that the request is filled or the file ended before the part did;
     // neither is a reason to change volume. With n = 100 and 60 bytes left, the first turn takes
     // 60 and the next volume supplies up to 40.
     if (partLeft != 0) break;
